Two quick presses of the Activate shortcut can both read the same panel state and request the same change, so the second press is lost and the panel stays open. Every successful Activate press should reverse the requested state, even when presses overlap.

The Activate case loads `shell::panel_open` and passes the negated value to `shell::set_panel_open`. The load and the call are two separate steps, although the flag itself is atomic. Each hotkey press runs `run_shortcut_action` on a detached thread of its own, so two presses can overlap between those steps. The comment in that case says that a second press during a slide reverses it, and the code does not guarantee that.

Take a closed panel and two overlapping presses. Today both threads can load `false` and both request `true`, which leaves the panel open. I want the first request to be `true` and the second `false`, so that the panel ends closed as the user asked.

A mutex around both steps is the obvious remedy, but the action may run on any thread, including the main one. `set_panel_open` probably makes host calls that wait for the main thread. If a worker held the mutex during such a call while the main thread waited for the mutex, both would hang. Flipping `panel_open` directly with a compare-and-exchange would bypass `set_panel_open`, and would probably leave the flag wrong when that call fails. I prefer an atomic count of outstanding presses. The press that raises it from 0 carries out toggles until the count is back at 0, and any other press adds 1 and returns without waiting. In the example the count reaches 2, and the first thread requests `true` and then `false`.

A lone press still makes one `set_panel_open` call and returns its error as before. When presses overlap, the thread doing the work returns the last error for all of them, so several failures give one error instead of several. A failed toggle still lowers the count, so later presses keep working. Tests should pin down that one press opens a closed panel, that two consecutive presses close it again, that an even number of concurrent presses restores the starting state once all threads finish, and that a press after a failure still toggles. Toggles requested outside this action do not go through the count.

@@ -8,6 +8,7 @@
  */
 #include "shortcuts/actions.h"
 
+#include <atomic>
 #include <optional>
 
 #include "base/log.h"
@@ -31,15 +32,25 @@
   return host::eval_in_view(*toolbar, std::string(kFocusAddressScript));
 }
 
+// Activate presses whose toggle is not finished yet.
+std::atomic<unsigned> pending_toggles{0};
+
+// Toggles the last requested state, not the slide progress, so a second press during a slide
+// reverses it. Presses run on threads of their own: the one that finds no other pending carries out
+// the toggles of all that overlap it, one after another, and the others return without waiting.
+base::Status toggle_panel(const host::App& app) {
+  if (pending_toggles.fetch_add(1) != 0) return base::ok();
+  base::Status done;
+  do {
+    // The last error stands for all the toggles carried out here.
+    if (auto toggled = shell::set_panel_open(app, !shell::panel_open.load()); !toggled) done = toggled.error();
+  } while (pending_toggles.fetch_sub(1) != 1);
+  return done;
+}
+
 base::Status perform(const host::App& app, ShortcutAction action, const std::optional<host::View>& panel) {
   switch (action) {
-    case ShortcutAction::Activate: {
-      // Toggles the last requested state, not the slide progress, so a second press during a slide
-      // reverses it.
-      auto toggled = shell::set_panel_open(app, !shell::panel_open.load());
-      if (!toggled) return toggled.error();
-      return base::ok();
-    }
+    case ShortcutAction::Activate: return toggle_panel(app);
     case ShortcutAction::Analyze: {
       // Without an address the bridge still gets the call; it then finds no page for it.
       const auto address = shell::current_url(app);
